The settings-file tests leave several promises of the INI layer unchecked. No test covers which value wins when a section or key occurs twice, how quotes and surrounding blanks are handled, or how an overlong value is shortened on reading. Successful removal through iniWrite is untested, and so are the rules for names and values that cannot be stored. A regression there could silently lose or corrupt a user's settings. Please cover these cases, and make the tests tell a write that is refused for its content from one that fails with an error. The program's behaviour must stay as it is.

The layer's header makes more promises than the tests hold it to. The opening comment of the test file ends its list of checked behaviour with the refusal of pipes and of files over kIniFileMax. It says nothing about lookup order, unquoting, removal or unstorable names. Those rules decide which setting a user gets back, so a mistake in them would not crash anything. It would only return or store the wrong text.

The clearest sign of the gap is the read-only test. Its loop passes an absent value to iniWrite, which is how a key is removed, but it only expects that call to fail with EACCES. A removal that does nothing on a writable file would satisfy that loop just as well. The same loop never looks at IniWriteResult::refused, although the header reserves that flag for a name or value that cannot be stored.

I want to cover this with separate test cases beside the related ones, not by stretching the existing tests. The first IniText test compares the complete output bytes for one carefully chosen input. Adding duplicate sections to that input would make its expected string harder to read and would mix two subjects. No production code has to change, because the header already states the behaviour I want to pin.

For lookup, the header says that names are compared without regard to case and that the first match wins. I use a text with two keys K and k in [A], followed by a second section [a] that holds K=3 and L=4. Asking for "k" in "A" must give "1". Asking for "L" in "a" must give std::nullopt, because the key exists only in the second namesake and the search stops at the first section. That second check catches an implementation that merges sections of the same name.

A key line without an equals sign is a related edge case. It has an empty value, which differs from a missing key. I compare the optional with an empty QByteArray, so std::nullopt would fail the check. The distinction matters to any caller that falls back to a default when a key is missing.

For removeKey on the in-memory text, I want both the result and the surrounding lines checked. Given [A] with a comment, K=1 and L=2, then [B] with K=3, removing "k" from "a" must leave the comment, L=2 and the whole of [B]. A second removal must return false, and so must a removal from a section that does not exist. I deliberately do not test a duplicate key inside one section here, because the header does not say whether removal takes one line or all of them.

Reading through iniRead adds trimming, unquoting and the length limit. I write the file's raw bytes for the quoting cases, since building the lines with setValue would hide what is really on disk. The value written as two blanks, a b and a blank must read as "a b", and the quoted form must read the same. A value with doubled quotes around a must keep the inner pair, because only one pair is removed. I leave out blanks just inside the quotes, because the header does not state that case outright.

The length limit deserves numbers. kIniValueMax is 1023, and Š takes two bytes. With 1021 letters before it the value is exactly 1023 bytes and must come back whole. With 1022 letters before it the value is 1024 bytes, so a plain cut at 1023 would keep half of Š, and the correct result is the 1022 letters alone. The current checks on utf8Left end with a limit of 1 on a short string, so they say nothing about whether iniRead applies the function with the right limit. The new case does.

I also parse the written file with IniText and compare the 1024-byte value. The header says that IniText::value does not shorten, so this shows that the limit belongs to reading and that the stored setting keeps all its bytes. Without this check, a change that cuts values while writing them would go unnoticed and would destroy data.

Removal through iniWrite needs the exact file bytes too. I start from a comment, [A] with K and L, [B], and a second section [a] with the key M. Removing K must leave everything else in place with CR LF endings. Removing with no key must then take both [A] and [a] and leave the comment and [B]. The second namesake holds a different key from the first, so the test does not depend on an unstated rule about K in later sections. Finally, removing a key or a section from a missing file must succeed without creating that file.

The storage rules need direct checks on iniNameOk, iniKeyOk and iniValueOk, plus a check that iniWrite obeys them. CR and LF are forbidden in all three, a section may not hold a closing bracket, and a key has further limits on its first character and on the equals sign. I also test acceptance, because a rule that rejects too much is a regression as well: a semicolon inside a key is fine, and a value may look like a section header.

The value "2\n[B]" shows why this matters. Stored as it stands, it would end the line after K=2 and start a new section in the user's file. Today the tests would pass even if that happened. With the new case, iniWrite must report ok as false and refused as true. The file must also still hold its bytes "[A]\nK=1\n" with bare LF endings, and since every write produces CR LF, that comparison exposes even a rewrite that keeps the same settings. I run the same bad inputs against a missing file and expect it not to appear.

The two existing failure tests should draw the other side of that line. A read-only file, a pipe and an oversized file are failures of reading or writing, so refused has to be false while errorCode is set. In the read-only test I also remove the whole section with no key and expect EACCES. The iniRead that follows still expects "1", so it now also shows that the section survived this attempt.

Two small file helpers are enough for the raw bytes, one to write them and one to read them back. The writer returns bool, so each test can assert on it and a failed setup does not look like a failed rule. The reader returns an empty array when the file cannot be opened, which cannot pass for any of the expected contents. QFile and QFileInfo are already included, so no new include is needed, but the opening comment should mention the new subjects.

@@ -3,8 +3,10 @@
  * section and key names without regard to case, and writes CR LF. utf8Left shortens bytes only at
  * character boundaries. iniWrite writes a new file and renames it over the old one, keeps the
  * file's mode, refuses read-only files and loses no keys when several processes write at once.
- * iniRead and iniWrite both refuse pipes and files over kIniFileMax. The tests call POSIX
- * functions (fork, link, chmod, mkfifo) directly.
+ * iniRead and iniWrite both refuse pipes and files over kIniFileMax. Reading takes the first match,
+ * removes one pair of quotes and shortens to kIniValueMax; removing a section takes every namesake;
+ * names and values that cannot be stored are refused before anything is written. The tests call
+ * POSIX functions (fork, link, chmod, mkfifo) directly.
  */
 #include "platform/ini.h"
 
@@ -20,6 +22,18 @@
 #include <unistd.h>
 
 using namespace korvan::platform;
+
+// Puts raw bytes into a file, past the layer under test.
+static bool putBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(IniText, KeepsLinesAndWritesCrLf) {
   // The input has a BOM, a comment, LF endings and a blank line; the BOM and the comment survive,
@@ -33,6 +47,39 @@
   EXPECT_EQ(ini.keys("b"), (QList<QByteArray>{"X", "N"}));
 }
 
+TEST(IniText, TheFirstMatchWins) {
+  // [a] is a namesake of [A], so the search never gets to its keys.
+  const IniText ini("[A]\nK=1\nk=2\nBare\n[a]\nK=3\nL=4\n");
+  EXPECT_EQ(ini.value("A", "k"), QByteArray("1"));
+  EXPECT_EQ(ini.value("a", "L"), std::nullopt);
+  EXPECT_EQ(ini.value("None", "K"), std::nullopt);
+  // A key line without "=" has an empty value, which is not the same as a missing key.
+  EXPECT_EQ(ini.value("A", "Bare"), QByteArray());
+}
+
+TEST(IniText, RemovingAKeyKeepsTheOtherLines) {
+  IniText ini("[A]\n; note\nK=1\nL=2\n[B]\nK=3\n");
+  EXPECT_TRUE(ini.removeKey("a", "k"));
+  EXPECT_EQ(ini.bytes(), "[A]\r\n; note\r\nL=2\r\n[B]\r\nK=3\r\n");
+  EXPECT_FALSE(ini.removeKey("A", "K"));
+  EXPECT_FALSE(ini.removeKey("None", "K"));
+}
+
+TEST(IniNames, OnlyWhatCanBeStoredIsOk) {
+  for (const char* bad : {"a\rb", "a\nb"}) {
+    EXPECT_FALSE(iniNameOk(bad));
+    EXPECT_FALSE(iniKeyOk(bad));
+    EXPECT_FALSE(iniValueOk(bad));
+  }
+  EXPECT_FALSE(iniNameOk("a]b"));
+  EXPECT_FALSE(iniKeyOk(QByteArray()));
+  for (const char* bad : {"a=b", "[a", ";a", "#a"}) EXPECT_FALSE(iniKeyOk(bad)) << bad;
+  EXPECT_TRUE(iniNameOk("Config"));
+  // Past the first character of a key, and anywhere in a value, these characters do no harm.
+  EXPECT_TRUE(iniKeyOk("a;b#c[d"));
+  EXPECT_TRUE(iniValueOk("[a]=;#"));
+}
+
 TEST(Utf8Left, NeverCutsACharacter) {
   // The characters take 1, 2 and 3 bytes, 6 in all.
   const QByteArray s = "a\xC5\xA0\xE2\x82\xAC";  // a Š €
@@ -43,6 +90,25 @@
   EXPECT_EQ(utf8Left(s, 4), "a\xC5\xA0");
   EXPECT_EQ(utf8Left(s, 2), "a");
   EXPECT_EQ(utf8Left(s, 1), "a");
+}
+
+TEST(IniRead, UnquotesAndShortensTheValue) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("aplik.ini");
+  ASSERT_TRUE(putBytes(file, "[Config]\nPlain =  a b \nQuoted= \"a b\" \nTwice=\"\"a\"\"\n"));
+  EXPECT_EQ(iniRead(file, "Config", "Plain"), QByteArray("a b"));
+  EXPECT_EQ(iniRead(file, "Config", "Quoted"), QByteArray("a b"));
+  // Only one pair of quotes goes.
+  EXPECT_EQ(iniRead(file, "Config", "Twice"), QByteArray("\"a\""));
+  // The 2-byte Š ends exactly at the limit in the first value and one byte past it in the second.
+  const QByteArray fits = QByteArray(kIniValueMax - 2, 'a') + "\xC5\xA0";
+  const QByteArray over = QByteArray(kIniValueMax - 1, 'a') + "\xC5\xA0";
+  ASSERT_TRUE(iniWrite(file, "Config", QByteArray("Fits"), fits).ok);
+  ASSERT_TRUE(iniWrite(file, "Config", QByteArray("Over"), over).ok);
+  EXPECT_EQ(iniRead(file, "Config", "Fits"), fits);
+  EXPECT_EQ(iniRead(file, "Config", "Over"), QByteArray(kIniValueMax - 1, 'a'));
+  // Only the read is shortened; the file holds the whole value.
+  EXPECT_EQ(IniText(fileBytes(file)).value("Config", "Over"), over);
 }
 
 TEST(IniWrite, ReplacesTheFileWithoutTouchingTheOldOne) {
@@ -77,13 +143,54 @@
     const IniWriteResult r = iniWrite(file, "Firma", QByteArray("K"), value);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorCode, EACCES);
-  }
+    // The flag is for names and values that cannot be stored, not for a failed write.
+    EXPECT_FALSE(r.refused);
+  }
+  // Removing the whole section fails in the same way.
+  EXPECT_EQ(iniWrite(file, "Firma", std::nullopt, std::nullopt).errorCode, EACCES);
   EXPECT_EQ(iniRead(file, "Firma", "K"), QByteArray("1"));
   // Writable again for its owner alone: written.
   ::chmod(QFile::encodeName(file).constData(), 0644);
   // With write permission back for the owner, the same call succeeds.
   EXPECT_TRUE(iniWrite(file, "Firma", QByteArray("K"), QByteArray("3")).ok);
   EXPECT_EQ(iniRead(file, "Firma", "K"), QByteArray("3"));
+}
+
+TEST(IniWrite, RemovesAKeyOrEverySectionOfTheName) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("aplik.ini");
+  ASSERT_TRUE(putBytes(file, "; top\n[A]\nK=1\nL=2\n[B]\nX=1\n[a]\nM=3\n"));
+  EXPECT_TRUE(iniWrite(file, "A", QByteArray("K"), std::nullopt).ok);
+  EXPECT_EQ(fileBytes(file), "; top\r\n[A]\r\nL=2\r\n[B]\r\nX=1\r\n[a]\r\nM=3\r\n");
+  // With no key, both [A] and its namesake [a] go.
+  EXPECT_TRUE(iniWrite(file, "A", std::nullopt, std::nullopt).ok);
+  EXPECT_EQ(fileBytes(file), "; top\r\n[B]\r\nX=1\r\n");
+  // Removing from a missing file succeeds and does not create it.
+  const QString none = dir.filePath("none.ini");
+  EXPECT_TRUE(iniWrite(none, "A", QByteArray("K"), std::nullopt).ok);
+  EXPECT_TRUE(iniWrite(none, "A", std::nullopt, std::nullopt).ok);
+  EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST(IniWrite, RefusesWhatCannotBeStored) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("aplik.ini");
+  const QString none = dir.filePath("none.ini");
+  // Every write ends lines with CR LF, so the bare LFs would not survive even a harmless rewrite.
+  const QByteArray text = "[A]\nK=1\n";
+  ASSERT_TRUE(putBytes(file, text));
+  struct Entry {
+    QByteArray section, key, value;
+  };
+  for (const Entry& e : {Entry{"A]", "K", "2"}, Entry{"A", "K=", "2"}, Entry{"A", "K", "2\n[B]"}}) {
+    for (const QString& target : {file, none}) {
+      const IniWriteResult r = iniWrite(target, e.section, e.key, e.value);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.refused);
+    }
+  }
+  EXPECT_EQ(fileBytes(file), text);
+  EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST(IniWrite, ConcurrentWritersLoseNothing) {
@@ -142,6 +249,8 @@
     const IniWriteResult w = iniWrite(file, "Config", QByteArray("K"), QByteArray("2"));
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.errorCode, 0);
+    // The name and the value are fine; it is the file that fails.
+    EXPECT_FALSE(w.refused);
   }
   // The refused write did not truncate or rewrite the big file.
   EXPECT_EQ(QFileInfo(big).size(), kIniFileMax + 1) << "the refused file is left as it was";
